The size selection tests read the sizes list one column at a time, so a wrong cell beside a correct one, or a missing row, can easily go unnoticed. I want a test that holds the complete rows against the size list calculated directly for the same air. It should cover the default criteria, a changed minimum efficiency, a changed maximum pressure drop and both width presets.

The fixture's `Column` returns the texts of a single column over the top-level rows, and `Head` returns a single heading. Checks built on them can say that a pressure drop is within a limit or that a width has a certain value, but they do not tie the cells of one row together. They also cannot show that a size which meets the criteria is absent. If the row "600 / 850 - 5.5" had a wrong height in its second cell, `Column(d, 0)` would return the same texts as for a correct row.

The program already offers what a stronger check needs. `BuildSizeList` calculates the list from a record and a `SizeCriteria`, and the dialog's `RowCells` gives the nine cells of a row in the current units and number format. I can therefore build the list a second time in the test and compare complete rows. The new helper `ExpectRowsOf` joins the cells of each row into one text, so the wrong height above makes the two lists differ, and so does a missing or an additional row.

I fill the `SizeCriteria` by hand and do not take it from the dialog's `Criteria()`. With `Criteria()`, a combo box entry mapped to the wrong number would affect both sides equally and stay hidden. A default `SizeCriteria` has 55 % and 120 Pa with a free width, which are the initial entries of the dialog. Index 0 of `Combo_MinPHI` must then act as 40 %, and index 7 of `Combo_Maxdp` as 200 Pa. The checkbox must switch to `kWidthMaximum` and entry 1 of `Combo_TypBreite` to `kWidthExact`, both with the default preset of 1000 mm. Because the criteria accumulate from step to step, each comparison also confirms that the earlier choices still apply.

Order needs care. `BuildSizeList` returns its rows in catalogue order, while the dialog may sort a rebuilt list by its sort state. The new test is about content, so the helper sorts both lists of row texts before comparing them. The direct build changes the record it is given, so the helper takes the `TDatenREK` by value and the main window's record stays untouched. The dialog builds in the background, so the test waits with `WaitForList` after every change before it reads the rows.

Two empty lists would compare equal, so the test requires rows at the start and again for the exact width, which is the narrowest case. The comparison runs five times through one helper, and a bare failure there would not tell which step broke. The failure message therefore names the efficiency, the pressure drop and the width mode. `RowCells` is probably also what fills the list, so the test pins down which rows appear and that they are shown completely, but not the number formatting itself.

@@ -86,6 +86,25 @@
         for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
             texts << d.ListView1->topLevelItem(i)->text(column);
         return texts;
+    }
+    // Compares the whole rows of the shown list with a direct build for `criteria`. Both sides are
+    // sorted as texts first, so the order in which the list is shown does not matter.
+    static void ExpectRowsOf(const Dialog& d, TDatenREK record, const SizeCriteria& criteria) {
+        QStringList shown;
+        for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < Dialog::kColumns; ++c)
+                cells << d.ListView1->topLevelItem(i)->text(c);
+            shown << cells.join(QStringLiteral(" | "));
+        }
+        QStringList built;
+        const SizeList list = BuildSizeList(record, criteria);
+        for (const SizeRow& row : list.rows)
+            built << d.RowCells(row).join(QStringLiteral(" | "));
+        shown.sort();
+        built.sort();
+        EXPECT_EQ(shown, built) << criteria.minEta << " %, " << criteria.maxDp
+                                << " Pa, width mode " << criteria.widthMode;
     }
     static QString Head(const Dialog& d, int column) {
         return d.ListView1->headerItem()->text(column);
@@ -290,6 +309,34 @@
         EXPECT_EQ(d.Combo_Maxdp->currentText(), QStringLiteral("200 Pa"));
         EXPECT_TRUE(d.CheckBox_VorgabeBreite->isChecked());
         EXPECT_EQ(d.Combo_TypBreite->currentIndex(), 1);
+    });
+}
+
+// The criteria are written out here instead of read from the dialog, so a control that stands for
+// the wrong value shows as a difference.
+TEST_F(SizeSelection, CriteriaGiveTheRowsOfADirectBuild) {
+    TFormTavro& w = StartWithTenThousand();
+    OpenWith(w.Button_Vorauswahl, [&w](Dialog& d) {
+        SizeCriteria expected; // 55 %, 120 Pa, free width
+        ASSERT_GT(d.ListView1->topLevelItemCount(), 0);
+        ExpectRowsOf(d, *w.Daten, expected);
+        d.Combo_MinPHI->setCurrentIndex(0);
+        expected.minEta = 40;
+        ASSERT_TRUE(d.WaitForList());
+        ExpectRowsOf(d, *w.Daten, expected);
+        d.Combo_Maxdp->setCurrentIndex(7);
+        expected.maxDp = 200;
+        ASSERT_TRUE(d.WaitForList());
+        ExpectRowsOf(d, *w.Daten, expected);
+        d.CheckBox_VorgabeBreite->click();
+        expected.widthMode = kWidthMaximum;
+        ASSERT_TRUE(d.WaitForList());
+        ExpectRowsOf(d, *w.Daten, expected);
+        d.Combo_TypBreite->setCurrentIndex(1);
+        expected.widthMode = kWidthExact;
+        ASSERT_TRUE(d.WaitForList());
+        ASSERT_GT(d.ListView1->topLevelItemCount(), 0);
+        ExpectRowsOf(d, *w.Daten, expected);
     });
 }
 
